The map's line-loading benchmark times a reload and the raw per-line queries, but it has no measurement of replacing processed lines already on the map. A slowdown there would go unnoticed. Please measure replacing a full set of loaded lines with the same set, and print its rate against the raw queries with the same 0.70 target. The existing reload figure must keep its name and text.

Two benchmarks are registered today, BM_RawPerLineQueries and BM_ReloadCdpLines, and report() prints a single figure, reload_cdp_lines, from the two rates. DisplayLoader also offers ReplaceCdpLines(), which empties the processed-line lists and then loads the requested lines in their place. Nothing registered here is named for that path. If the raw queries ran at 8 million points/s and a replacement at 4 million, the present program would say nothing about it. With the new figure it prints a ratio of 0.50 beside the 0.70 target.

The new benchmark has to start from a view that already holds every line, otherwise its first iteration would only be a load into empty lists. I therefore run one replacement before the timed loop, which fills the view, and the five timed iterations each replace a full set. The loader empties m_lineIdsToDisplay when it is done, so the ids must be requested again before each iteration. That refill sits between PauseTiming and ResumeTiming, while building the loader and calling ReplaceCdpLines() are timed. I call ReplaceCdpLines() directly rather than clearing the view and reloading, because emptying the old records is the part that I want included in the cost.

The result code alone is not enough to trust a run. If the old points stayed in place, the loader could still return 1, but view.vC would hold twice kPoints after the first timed iteration. Comparing the size with kPoints catches that, as well as points left out. The same check covers the untimed first fill: if it fails, the benchmark calls SkipWithError and returns, because going on would request the ids a second time on top of a list that a failed load may have kept.

For the report, I turn the existing body into a helper that takes the figure name, the wording and the benchmark name, and report() calls it once per loading benchmark. Appending a second block to report() would be shorter to write, but the early return for a missing reload rate would then also suppress the replacement figure whenever only the replacement and the raw queries are run. With the helper, each figure depends only on its own rate and the baseline, and without the baseline neither is printed. Both rates count kPoints items per iteration, so the comment about comparing equal work still holds. I keep 0.70 for the replacement because it reads the same rows as the reload. Whether that target is comfortable still has to be checked on a full run.

The reload line must come out as before: the wording "CDP line reload" now arrives through %s in front of the same %12.0f, and the figure is still called reload_cdp_lines. The names passed to the helper carry /iterations:5, so they have to follow the registrations if that count changes. The size check inside the benchmark is what pins the behaviour down, and a small run is enough to exercise it, although its ratios say nothing about speed.

@@ -129,27 +129,65 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Replaces every line of a map that already shows them all, so emptying the old records is timed too.
+void BM_ReplaceCdpLines(benchmark::State& state) {
+    CSqliteDB db;
+    openDb(db);
+    mapview::ViewState view;
+    platform::NullProgress progress;
+    const auto requestLines = [&] {
+        for (int l = 1; l <= kLines; ++l)
+            view.m_lineIdsToDisplay.push_back(l);
+    };
+    // Old points left in place would make the count too large.
+    const auto replaceLines = [&] {
+        mapview::DisplayLoader loader(view, db, progress);
+        return loader.ReplaceCdpLines() == 1 && std::int64_t(view.vC.size()) == kPoints;
+    };
+    // The first fill is untimed, so that every iteration finds a full map.
+    requestLines();
+    if (!replaceLines()) {
+        state.SkipWithError("first load failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        requestLines();
+        state.ResumeTiming();
+        if (!replaceLines()) state.SkipWithError("replace failed");
+        benchmark::DoNotOptimize(view.vC.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // The fixed iteration count becomes part of the benchmark's name. Without UseRealTime, the rates
 // are based on CPU time.
 BENCHMARK(BM_RawPerLineQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReloadCdpLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Prints the usual table, then the load rate as a ratio of the raw query rate.
-void report(const benchsupport::Results& results) {
+BENCHMARK(BM_ReplaceCdpLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the rate of one loading benchmark as a ratio of the raw query rate.
+void reportRate(const benchsupport::Results& results, const char* figure, const char* what,
+                const std::string& measured) {
     // Both names must match the registrations above, including the count; after a mismatch the
     // lookup finds no rate and no ratio is printed.
-    const std::string measured = "BM_ReloadCdpLines/iterations:5";
     const std::string baseline = "BM_RawPerLineQueries/iterations:5";
     if (!results.hasRate(measured) || !results.hasRate(baseline)) return;
     // Both benchmarks count the same kPoints per iteration, so this compares equal work; 7 million
     // against 10 million points/s gives 0.70, which just meets the target.
     const double r = results.rate(measured) / results.rate(baseline);
     benchsupport::printFigure(
-        "reload_cdp_lines", r, {">=", 0.70},
-        benchsupport::format("CDP line reload %12.0f points/s, raw per-line queries %12.0f "
+        figure, r, {">=", 0.70},
+        benchsupport::format("%s %12.0f points/s, raw per-line queries %12.0f "
                              "points/s, ratio %.2f",
-                             results.rate(measured), results.rate(baseline), r),
+                             what, results.rate(measured), results.rate(baseline), r),
         benchsupport::format(", %u cores", benchsupport::cores()));
+}
+
+// Called after the usual table: one figure for each loading benchmark that ran.
+void report(const benchsupport::Results& results) {
+    reportRate(results, "reload_cdp_lines", "CDP line reload", "BM_ReloadCdpLines/iterations:5");
+    reportRate(results, "replace_cdp_lines", "CDP line replacement", "BM_ReplaceCdpLines/iterations:5");
 }
 
 } // namespace
